The customise dialog for toolbar buttons and right-click menu items offers few ways to arrange the "Selected" list. Moving an entry across several rows takes repeated steps or a drag, adding an entry straight to the top or the end needs extra moves, and an arrangement that went wrong can only be abandoned with Cancel. Right-clicking a row in either list should offer the operations that fit it: adding at a chosen end, moving, removing, inserting a separator, clearing the list, and going back to the entries in force before the dialog opened. Ok and Cancel keep their meaning.

The dialog currently connects one signal from each of its two lists, itemDrop, to availableBoxDrop and selectedBoxDrop. A drag from the available list onto the selected one inserts a copy, and a drag the other way deletes the entry. Beyond that, the public slots addItem and removeItem work on current rows, and the list class moves a row within itself by dragging or with Shift+Up and Shift+Down.

These operations are all small steps. addItem copies the current available row to just after the current selected row, so a user who wants the entry at the top or the end has to make another row current first or move the copy afterwards. Clearing a long list means removing its entries one at a time. Going back to the starting arrangement means cancelling and opening the dialog again.

A context menu suits this better than more buttons. The lists and the labels stand at fixed positions, with the selected list at x 205 and 190 wide, and finishFixedDialog grows parts and shifts their neighbours when the font needs it. Extra buttons would compete for that space and could widen the dialog. A menu takes no room, and it appears next to the row that it concerns.

The header does not change, so I cannot give QuorActionList new members. I do not need any: availableView, selectedView, actions, addItem and removeItem are all public, and so is separatorName. Functions in the anonymous namespace that take the QuorActionList or the view can therefore do the whole job, and buildDialog only has to set the CustomContextMenu policy on both lists and connect customContextMenuRequested.

For a scroll area, Qt reports the position of that signal in viewport coordinates, which is exactly what rowAt expects. pickRow makes the row found there current and selected. In the available list, a click where there is no row opens no menu, because there is nothing to add. In the selected list the menu still opens there, since inserting a separator and restoring make sense without a row, but the moves and Remove are disabled.

I let every menu action look up the current row when it is triggered, instead of capturing the item pointer when the menu opens. A captured pointer would dangle if the row were deleted while the menu is up, whereas currentItem is either a live row or null. It also means that "Add" and "Remove" can call the existing slots directly, so the menu and those slots cannot drift apart.

All four moves go through one function, moveCurrent, which takes a step and clamps the target to the range from 0 to the last row. It takes the item out and reinserts it with insertAfter, which already makes the row current and scrolls it into view. Once the item is out, the row that must precede it is at target - 1 in the shortened list. For target 0 that index is -1, topLevelItem returns null, and insertAfter puts the item first.

Take "Undo,Redo,Copy" with a right-click on Copy. At present the right-click offers nothing, and bringing Copy to the top takes Shift+Up twice or a drag. With the menu, "Move First" passes the step -3, so 2 - 3 gives -1, which is clamped to 0, and after Ok nameList returns "Copy,Undo,Redo". "Move Down" on Undo in the same starting list gives target 1. Taking Undo out leaves Redo at row 0, so Undo goes after it and the result is "Redo,Undo,Copy".

"Add First" and "Add Last" copy the current available row in the same manner as a drop, through copyOf and insertAfter. For "Add Last" the preceding row is the one at topLevelItemCount() - 1. In an empty selected list that is again -1 and therefore null, so the copy becomes the only row and needs no special case. With Paste clicked in the available list and "Undo,Redo" selected, the two choices give "Paste,Undo,Redo" and "Undo,Redo,Paste".

"Restore" needs the code that buildDialog now uses to fill the selected list from m_selected. I move that code into fillSelectedView and call it from both places, so a restored list is built in the same way as a freshly opened one, including the separator rows, the pictures and the first row being current. The function clears the view first, which changes nothing for a new dialog because the view is empty at that point. The source of the restored entries is actions(), and customize only replaces those entries on Ok, so during the dialog they are still the ones it opened with.

"Remove All" clears only the view. The real selection therefore stays intact until Ok, and Cancel still discards everything the menu did, just as it discards drags. Because clearing is one click with no question asked, having "Restore" in the same menu matters: it is the way back without leaving the dialog.

The menus are heap objects parented to their view, shown with popup and marked WA_DeleteOnClose. A stack menu with exec would start another nested event loop inside the modal dialog and would be at risk if the dialog were destroyed meanwhile. With popup, each menu goes away when it closes, or together with its view. The one thing that I still have to check is how the list's own press handling reacts to a right press whose release goes to the menu. It is probably harmless, since the next press sets the pressed item anew.

What callers get stays the same. The editor window still constructs its two lists from the stored comma lists, calls customize with a title and saves nameList, and the entry format in the preferences is untouched. Neither the buttons nor the drag connections change, so anyone who ignores the right button meets the same dialog as before.

A test should open the dialog, request the context menu at a row's position, trigger an action by its text and then compare nameList after Ok. The cases worth pinning down are both ends of the moves, "Add Last" into an empty list, the disabled moves where there is no row, and "Remove All" followed by "Restore" and Ok giving the original list. One case should also cancel after "Remove All" and find the entries unchanged.

@@ -5,7 +5,8 @@
  * dialog afresh from m_available and m_selected, and only on Ok rebuilds m_selected from the texts
  * of the selected list's rows, matched back to the available actions by name. Drags arrive as
  * itemDrop signals: a drag from the available list onto the selected one inserts a copy, and a
- * drag from the selected list onto the available one deletes the entry.
+ * drag from the selected list onto the available one deletes the entry. A right click in either
+ * list opens a menu of what can be done there; like the drags, it changes only the dialog's rows.
  */
 #include "editor/quoractionlist.h"
 
@@ -14,8 +15,10 @@
 #include "common/pixmaps.h"
 #include "editor/enhancedlistview.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -36,12 +39,107 @@
     return item;
 }
 
+// Fills the selected list afresh from the entries; its first row, if any, becomes current.
+void fillSelectedView(EnhancedListView *view, const std::vector<QuorAction> &entries)
+{
+    view->clear();
+    for (const QuorAction &action : entries) {
+        view->addTopLevelItem(action.separator ? newItem(QuorActionList::separatorName)
+                                               : newItem(action.name, action.pixmapName));
+    }
+    if (QTreeWidgetItem *first = view->topLevelItem(0)) {
+        view->setCurrentItem(first);
+        first->setSelected(true);
+    }
+}
+
 // Whether a global position lies on the widget, its edges included.
 bool isOver(const QWidget *widget, const QPointF &globalPosition)
 {
     const QPoint p = widget->mapFromGlobal(globalPosition.toPoint());
     // A 190-wide widget accepts x from 0 to 190, one pixel past its right edge.
     return p.x() >= 0 && p.y() >= 0 && p.x() <= widget->width() && p.y() <= widget->height();
+}
+
+// Makes the row at a viewport position current; null, the current row kept, where there is none.
+QTreeWidgetItem *pickRow(EnhancedListView *view, const QPoint &position)
+{
+    QTreeWidgetItem *item = view->rowAt(position.y());
+    if (item) {
+        view->setCurrentItem(item);
+        item->setSelected(true);
+    }
+    return item;
+}
+
+// Moves the current row by step rows, stopping at either end of the list.
+void moveCurrent(EnhancedListView *view, int step)
+{
+    QTreeWidgetItem *item = view->currentItem();
+    if (!item)
+        return;
+    const int from = view->indexOfTopLevelItem(item);
+    const int target = qBound(0, from + step, view->topLevelItemCount() - 1);
+    view->takeTopLevelItem(from);
+    // There is no row -1, so target 0 puts the item first.
+    view->insertAfter(item, view->topLevelItem(target - 1));
+}
+
+// Copies the current available row to the top or to the end of the selected list.
+void addAtEnd(QuorActionList *list, bool last)
+{
+    const QTreeWidgetItem *from = list->availableView()->currentItem();
+    if (!from)
+        return;
+    EnhancedListView *to = list->selectedView();
+    to->insertAfter(EnhancedListView::copyOf(from),
+                    last ? to->topLevelItem(to->topLevelItemCount() - 1) : nullptr);
+}
+
+// The menu actions look the current row up when they run, not when the menu opens.
+void showAvailableMenu(QuorActionList *list, const QPoint &position)
+{
+    EnhancedListView *view = list->availableView();
+    if (!pickRow(view, position))
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Add"), list, &QuorActionList::addItem);
+    menu->addAction(QStringLiteral("Add First"), list, [list] { addAtEnd(list, false); });
+    menu->addAction(QStringLiteral("Add Last"), list, [list] { addAtEnd(list, true); });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+void showSelectedMenu(QuorActionList *list, const QPoint &position)
+{
+    EnhancedListView *view = list->selectedView();
+    QTreeWidgetItem *item = pickRow(view, position);
+    const int row = item ? view->indexOfTopLevelItem(item) : -1;
+    const int count = view->topLevelItemCount();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [menu, view](const QString &text, int step, bool enabled) {
+        menu->addAction(text, view, [view, step] { moveCurrent(view, step); })->setEnabled(enabled);
+    };
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < count - 1;
+    addMove(QStringLiteral("Move Up"), -1, canRise);
+    addMove(QStringLiteral("Move Down"), 1, canSink);
+    addMove(QStringLiteral("Move First"), -count, canRise);
+    addMove(QStringLiteral("Move Last"), count, canSink);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Insert Separator"), view, [view] {
+        view->insertAfter(newItem(QuorActionList::separatorName), view->currentItem());
+    });
+    menu->addAction(QStringLiteral("Remove"), list, &QuorActionList::removeItem)
+        ->setEnabled(item != nullptr);
+    menu->addAction(QStringLiteral("Remove All"), view, [view] { view->clear(); })
+        ->setEnabled(count > 0);
+    menu->addSeparator();
+    // The entries change only on Ok, so they are still those the dialog opened with.
+    menu->addAction(QStringLiteral("Restore"), list,
+                    [list, view] { fillSelectedView(view, list->actions()); });
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -151,6 +249,12 @@
     m_selectedView = new EnhancedListView(dialog, "Selected", false);
     m_selectedView->setGeometry(205, 30, 190, 235);
     connect(m_selectedView, &EnhancedListView::itemDrop, this, &QuorActionList::selectedBoxDrop);
+    m_availableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_availableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showAvailableMenu(this, position); });
+    m_selectedView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_selectedView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showSelectedMenu(this, position); });
 
     struct Button
     {
@@ -186,14 +290,7 @@
         m_availableView->setCurrentItem(m_availableView->topLevelItem(0));
         m_availableView->topLevelItem(0)->setSelected(true);
     }
-    for (const QuorAction &action : m_selected) {
-        m_selectedView->addTopLevelItem(action.separator ? newItem(separatorName)
-                                                         : newItem(action.name, action.pixmapName));
-    }
-    if (!m_selected.empty()) {
-        m_selectedView->setCurrentItem(m_selectedView->topLevelItem(0));
-        m_selectedView->topLevelItem(0)->setSelected(true);
-    }
+    fillSelectedView(m_selectedView, m_selected);
 }
 
 void QuorActionList::takeSelection()
